The checked C++ interface promises to refuse an unfit output buffer by name, but the violation tests aim several of its rules at the input arrays only. I want the output argument held to the same standard: a negative extent, missing host memory, a newer device copy, bottom-up rows that overlap, and memory shared with Xq, all rejected for both methods with inputs and output memory intact. Legal outputs matter equally: padded rows, bottom-up rows, a single row of any stride, zero rows, and an output placed directly before its coordinates should be shown to work.

The output is the one buffer the library writes, so a wrong descriptor for it does more damage than a wrong one for an input. The tests around shapes and storage do not reflect that. The negative extent is given to `c.X` and expected as an `Xq` message, and the newer device copy is likewise set on `c.X`. If `interp3()` stopped making those checks for `Vq`, these cases would still pass.

The interface itself does treat the output separately. It runs the shape and storage checks on `Vq` as well, and it has a row-overlap rule and a disjointness rule that apply to the output only. So I expect each new rejection to pass against the library as it stands. This work pins existing behaviour and asks for no new behaviour.

The existing overlap case uses a row stride of 2 for a width of 6 and expects "got row stride 2". The message says the stride must be at least the width "in magnitude", and a positive stride cannot test those two words. A check that compared the signed stride with 6 would reject 2 just the same, and it would also wrongly refuse every bottom-up image.

Two values settle this. With stride -5 and the buffer's origin at element 10, row 0 takes elements 10 to 15, row 1 takes 5 to 10 and row 2 takes 0 to 5, so neighbouring rows share one element and the call must be refused with "got row stride -5". With stride -6 and the origin at element 12, the rows take 12 to 17, 6 to 11 and 0 to 5, which are disjoint, so the call must succeed. The present lines try neither stride. The new ones try both, so the limit is fixed on each side for negative strides.

For the accepted bottom-up case, a grid that is 1.0 everywhere would hide a swapped row order, because every row would come out the same. I therefore set row 0 of Xq to 9.0, which is past the last sample of the 8-wide grid, and pass a fill value of 0.5. Row 0 must then hold 0.5, and it must sit in the last six floats of `c.out`, while the first two rows in memory hold 1.0.

Padded rows are the other common legal layout. I take a buffer 8 wide and 3 high and pass its first six columns as the output, so the row stride is 8 and the width is 6. The six columns must become 1.0, and columns 6 and 7 must keep -3.0. The second half matters because vectorised code that handles the end of a row carelessly tends to run into exactly that space.

A single row has no neighbour to overlap, so its stride should not matter. I use stride 0, the most extreme value, and let the output be row 1 of `c.out`, with a y min of 1. Checking that rows 0 and 2 still hold -3.0 also shows that the call honours the output's min and writes no other row of that memory.

The disjointness test ends with an output that lies after its coordinates in one allocation. The opposite order needs covering too, because an overlap test has two comparisons, one for each end. With 6-wide rows, an output over rows 0 to 2 occupies elements 0 to 17. If Xq starts at row 2, it begins at element 12, so elements 12 to 17 are shared and the message must name Xq. If Xq starts at row 3, it begins at element 18 and the call must be accepted. I run both from the same allocation, so only the starting row of Xq differs.

The existing helper that takes a `Case` always passes `c.out`, so it does not suit outputs with a layout of their own. I could assign each odd buffer to `c.out`, but the helper then walks that buffer to look for the sentinel. This fails for two of the cases I need: a buffer without host memory has nothing to read, and a negative extent is not something an element loop can be trusted with.

I prefer a second helper, `expect_output_rejected`, which takes the output as a parameter and leaves its memory to the caller. Where there is memory behind the output, the test inspects that storage through a well-formed buffer: `c.out` for the negative extent and the -5 stride, and the whole allocation for the overlap with Xq. The helper checks what it can always check safely, namely that the grid still holds 1.0 and the three coordinate arrays still hold 2.0.

The helper also runs both `nearest` and `linear`. The output rules do not depend on the method, so one call of each is cheap and guards against the two ever diverging. The argument name is fixed as "Vq" inside the helper, because every use of it is about the output, and each test still spells out the full message.

The newer-device-copy case needs some care with order. I set the flag on `c.out`, run the rejection, clear the flag, and only then read the sentinel back. Reading host memory while the flag says it is stale would be a questionable thing for a test to do, and clearing it also leaves the buffer in a clean state when it is destroyed, as the Xq case already does.

Empty outputs are covered for zero width, where the returned buffer keeps an extent of 3 in y. Zero rows at full width is the other way to be empty, and it takes a different half of any "is it empty" condition. I use coordinates and output of 6 by 0, expect no exception from the overload that takes an output, and expect the returning overload to give back extents 6 and 0.

What remains uncertain is small. I rely on the pipelines to follow a negative output stride correctly once the interface lets it through, and the magnitude rule would make little sense otherwise. These additions stay inside the tests, use the buffer constructors and crops already in use there, and need no further includes. The neighbouring expectations keep their messages and values, so a failure in one of the new cases would point at the output's handling alone.

@@ -206,6 +206,13 @@
   auto returned = qz::interp3<qz::method::linear>(V, X, Y, Z);
   EXPECT_EQ(returned.dim(0).extent(), 0);
   EXPECT_EQ(returned.dim(1).extent(), 3);
+
+  // Empty the other way: full width, but no rows.
+  Buffer<float> Q(6, 0), no_rows(6, 0);
+  EXPECT_NO_THROW(qz::interp3<qz::method::linear>(V, Q, Q, Q, 0.0, no_rows));
+  auto returned_no_rows = qz::interp3<qz::method::linear>(V, Q, Q, Q);
+  EXPECT_EQ(returned_no_rows.dim(0).extent(), 6);
+  EXPECT_EQ(returned_no_rows.dim(1).extent(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +254,19 @@
   EXPECT_TRUE(all_equal(c.out, -3.0f)) << "the output was written";
 }
 
+// Runs the otherwise valid case into `out` instead, with both methods; the inputs must keep their
+// values. The caller checks the memory behind `out`, which may be missing or have a shape that
+// cannot be walked.
+void expect_output_rejected(const Case& c, const Buffer<float>& out, const std::string& message) {
+  expect_rejected([&] { qz::interp3<qz::method::nearest>(c.V, c.X, c.Y, c.Z, 0.0, out); }, "Vq",
+                  message);
+  expect_rejected([&] { qz::interp3<qz::method::linear>(c.V, c.X, c.Y, c.Z, 0.0, out); }, "Vq",
+                  message);
+  EXPECT_TRUE(all_equal(c.V, 1.0f)) << "the grid was written";
+  EXPECT_TRUE(all_equal(c.X, 2.0f) && all_equal(c.Y, 2.0f) && all_equal(c.Z, 2.0f))
+      << "a coordinate array was written";
+}
+
 TEST(Interp3ApiViolations, ValidCaseIsAccepted) {
   Case c;
   qz::interp3<qz::method::linear>(c.V, c.X, c.Y, c.Z, 0.0, c.out);
@@ -340,6 +360,14 @@
     c.X = Buffer<float>(storage, 2, shape);
     expect_rejected(c, "Xq", "Xq: expected a non-negative extent in dimension 1, got -1");
   }
+  {
+    Case c;
+    // The same shape for the output, over the memory of c.out.
+    halide_dimension_t shape[2] = {{0, 6, 1}, {0, -1, 6}};
+    expect_output_rejected(c, Buffer<float>(c.out.data(), 2, shape),
+                           "Vq: expected a non-negative extent in dimension 1, got -1");
+    EXPECT_TRUE(all_equal(c.out, -3.0f));
+  }
 }
 
 TEST(Interp3ApiViolations, HostMemory) {
@@ -367,6 +395,21 @@
                     "Xq: expected its data on the host, got a buffer whose device copy is newer "
                     "(copy it to the host first)");
     c.X.raw_buffer()->set_device_dirty(false);
+  }
+  {
+    Case c;
+    expect_output_rejected(c, Buffer<float>(nullptr, 6, 3),
+                           "Vq: expected host memory, got a buffer without any (to the C entries "
+                           "that would be a bounds query)");
+  }
+  {
+    Case c;
+    c.out.raw_buffer()->set_device_dirty(true);
+    expect_output_rejected(c, c.out,
+                           "Vq: expected its data on the host, got a buffer whose device copy is "
+                           "newer (copy it to the host first)");
+    c.out.raw_buffer()->set_device_dirty(false);
+    EXPECT_TRUE(all_equal(c.out, -3.0f));
   }
 }
 
@@ -449,6 +492,48 @@
                   "Vq: expected rows that do not overlap (a row stride of at least the width 6 "
                   "in magnitude), got row stride 2");
   EXPECT_TRUE(all_equal(rows, -3.0f));
+
+  // Bottom-up rows starting at elements 10, 5 and 0 of c.out: each shares one element with the
+  // next.
+  halide_dimension_t up_shape[2] = {{0, 6, 1}, {0, 3, -5}};
+  expect_output_rejected(c, Buffer<float>(c.out.data() + 10, 2, up_shape),
+                         "Vq: expected rows that do not overlap (a row stride of at least the "
+                         "width 6 in magnitude), got row stride -5");
+  EXPECT_TRUE(all_equal(c.out, -3.0f));
+}
+
+TEST(Interp3ApiViolations, DisjointOutputRowsAreAccepted) {
+  {
+    Case c;
+    // Row stride 8 for a width of 6: columns 6 and 7 are padding.
+    Buffer<float> storage(8, 3);
+    storage.fill(-3.0f);
+    Buffer<float> padded = storage.cropped(0, 0, 6);
+    qz::interp3<qz::method::linear>(c.V, c.X, c.Y, c.Z, 0.0, padded);
+    EXPECT_TRUE(all_equal(padded, 1.0f));
+    EXPECT_TRUE(all_equal(storage.cropped(0, 6, 2), -3.0f)) << "the padding was written";
+  }
+  {
+    Case c;
+    // Bottom-up: row 0 lies last in memory. Its points are outside the grid, so the fill value
+    // tells it from the other rows.
+    c.X.cropped(1, 0, 1).fill(9.0f);
+    halide_dimension_t shape[2] = {{0, 6, 1}, {0, 3, -6}};
+    Buffer<float> up(c.out.data() + 12, 2, shape);
+    qz::interp3<qz::method::linear>(c.V, c.X, c.Y, c.Z, 0.5, up);
+    EXPECT_TRUE(all_equal(c.out.cropped(1, 0, 2), 1.0f));
+    EXPECT_TRUE(all_equal(c.out.cropped(1, 2, 1), 0.5f));
+  }
+  {
+    Case c;
+    // One row, row 1 of c.out, has no neighbour to overlap: any stride will do.
+    halide_dimension_t shape[2] = {{0, 6, 1}, {1, 1, 0}};
+    Buffer<float> row(c.out.data() + 6, 2, shape);
+    qz::interp3<qz::method::linear>(c.V, c.X, c.Y, c.Z, 0.0, row);
+    EXPECT_TRUE(all_equal(c.out.cropped(1, 0, 1), -3.0f));
+    EXPECT_TRUE(all_equal(c.out.cropped(1, 1, 1), 1.0f));
+    EXPECT_TRUE(all_equal(c.out.cropped(1, 2, 1), -3.0f));
+  }
 }
 
 TEST(Interp3ApiViolations, OutputAliasesAnInput) {
@@ -486,6 +571,23 @@
     after.set_min(0, 0);
     qz::interp3<qz::method::linear>(c.V, coords, coords, coords, 0.0, after);
     EXPECT_TRUE(all_equal(after, 1.0f));
+  }
+  {
+    // The output first: Xq from row 2 shares the output's last row, Xq from row 3 is adjacent.
+    Case c;
+    Buffer<float> storage(6, 6);
+    storage.fill(2.0f);
+    Buffer<float> before = storage.cropped(1, 0, 3);
+    c.X = storage.cropped(1, 2, 3);
+    c.X.set_min(0, 0);
+    expect_output_rejected(
+        c, before, "Vq: expected memory disjoint from Xq's, got a buffer that overlaps it");
+    EXPECT_TRUE(all_equal(storage, 2.0f));
+    c.X = storage.cropped(1, 3, 3);
+    c.X.set_min(0, 0);
+    qz::interp3<qz::method::linear>(c.V, c.X, c.Y, c.Z, 0.0, before);
+    EXPECT_TRUE(all_equal(before, 1.0f));
+    EXPECT_TRUE(all_equal(c.X, 2.0f));
   }
 }
 
